A buff can only help the unit that receives it. If a buff record gives more damage but a negative range, the damage counts and the drawback is silently ignored, so designers cannot author trade-offs. Negative damage, cooldown, range, critical, hit and dodge values should weaken the unit. Buffs without negative values must behave as today, regeneration must stay bonus-only, and a running support unit's range must stay unaffected by buffs.

UpdateBuffStat rebuilds the buff figures from 0 whenever the active buffs change, and it folds each value in with std::max. Because every figure starts at 0, a negative value can never win. Take a single buff with damageBuff 0.5 and rangeBuff -0.2: today damageBuffMul becomes 0.5 and rangeBuffMul stays 0. The fields of the Buff record are plain floats that accept a negative number, so an authored drawback is loaded and then has no effect.

The existing rule is that the strongest buff of a kind counts and equal kinds do not pile up. I want penalties to follow the same rule, so each figure becomes the strongest bonus plus the strongest penalty. Summing all the values would be simpler, but it would turn 0.2 and 0.3 into 0.5 instead of today's 0.3. Picking the value with the largest magnitude would make a small penalty vanish beside a larger bonus, which is the same silent loss again. With the sum of the two extremes, 0.3 and -0.1 give about 0.2, where the present code gives 0.3. The buff from the first example gives a damageBuffMul of 0.5 and a rangeBuffMul of -0.2. Without negative values the penalty stays 0, so the results are what they are now.

Six figures need this treatment, so I put the rule in one file-local helper that takes a pointer to the Buff member. It needs nothing from the header. The helper walks the list once per figure instead of once for all of them, but a unit probably holds only a few buffs and the walk allocates nothing.

Two cases need care. While supportRoutineRunning is set, rangeBuffMul stays 0, and that must hold for penalties too, because this range decides which units the support unit reaches. The other case is regenHP. A negative value there would be a drain, and regenHPBuff is probably added to HP in the fixed step without a death test, so a unit could sit at 0 HP without being destroyed. Damage over time already has its own effect record, so regenHP keeps the std::max rule and ignores negative values. For cooldown the sign works the other way round in play: a positive cooldownBuff shortens the wait, so a negative one should lengthen it. The getters that read these figures probably have their own floors, which still has to be checked for large penalties. A negative dodge figure looks safe, since the attack code clamps the hit chance to between 0 and 1 after subtracting GetDodge.

A test should give a unit buffs of 0.3 and -0.1 damage, expect about 0.2, then remove the penalty and expect 0.3 again. It should also check that two penalties of -0.1 and -0.2 give -0.2, that a negative regenHP leaves regenHPBuff at 0, and that a running support unit keeps a rangeBuffMul of 0 under a range penalty. The comparisons need a small tolerance because the sums are floats.

@@ -547,6 +547,22 @@
 
 // ===================================================================== buffs
 
+namespace {
+
+// The strongest bonus and the strongest penalty that the buffs hold for one figure, added
+// together. Neither kind piles up, and with no buffs the result is 0.
+float CombineBuffs(const std::vector<game::Buff>& buffs, float game::Buff::*field) {
+    float bonus = 0;
+    float penalty = 0;
+    for (const game::Buff& buff : buffs) {
+        bonus = std::max(bonus, buff.*field);
+        penalty = std::min(penalty, buff.*field);
+    }
+    return bonus + penalty;
+}
+
+}  // namespace
+
 void Unit::Buff(const game::Buff& buff) {
     // activeBuffKeys_ and activeBuffList run in step: the key at an index belongs to the buff at
     // the same index, so both must change together. A buff given twice is held once, and a single
@@ -592,20 +608,20 @@
 
 void Unit::UpdateBuffStat() {
     // Rebuilt from 0 at each change, so removing a buff needs no undoing. Of each kind only the
-    // strongest counts: 0.2 and 0.3 give 0.3, and a negative value has no effect.
-    damageBuffMul = cooldownBuffMul = rangeBuffMul = 0;
-    criticalBuffMod = hitBuffMod = dodgeBuffMod = regenHPBuff = 0;
+    // strongest bonus and the strongest penalty count: 0.2 and 0.3 give 0.3, and a further -0.1
+    // lowers that to 0.2.
+    damageBuffMul = CombineBuffs(activeBuffList, &game::Buff::damageBuff);
+    cooldownBuffMul = CombineBuffs(activeBuffList, &game::Buff::cooldownBuff);
+    // A support unit's own range is what it buffs others in: it is neither widened nor narrowed by
+    // buffs it receives.
+    rangeBuffMul =
+        supportRoutineRunning ? 0.0f : CombineBuffs(activeBuffList, &game::Buff::rangeBuff);
+    criticalBuffMod = CombineBuffs(activeBuffList, &game::Buff::criticalBuff);
+    hitBuffMod = CombineBuffs(activeBuffList, &game::Buff::hitBuff);
+    dodgeBuffMod = CombineBuffs(activeBuffList, &game::Buff::dodgeBuff);
+    // Regeneration takes bonuses only: a drain would lower HP without a death test.
+    regenHPBuff = 0;
     for (const game::Buff& buff : activeBuffList) {
-        damageBuffMul = std::max(damageBuffMul, buff.damageBuff);
-        cooldownBuffMul = std::max(cooldownBuffMul, buff.cooldownBuff);
-        // A support unit's own range is what it buffs others in: it is not
-        // widened by buffs it receives.
-        if (!supportRoutineRunning) {
-            rangeBuffMul = std::max(rangeBuffMul, buff.rangeBuff);
-        }
-        criticalBuffMod = std::max(criticalBuffMod, buff.criticalBuff);
-        hitBuffMod = std::max(hitBuffMod, buff.hitBuff);
-        dodgeBuffMod = std::max(dodgeBuffMod, buff.dodgeBuff);
         regenHPBuff = std::max(regenHPBuff, buff.regenHP);
     }
 }
